The lists and relation changes in Catalogues repeat the same work in several hand-written forms. Three methods each copy a parent, call the relation service, show a failure and reload. Agents are looked up by id with local searches although listedAgent() exists. Grouping by project builds pairs that both callers then repack, and both sorts work out their keys again at every comparison. Please bring each of these rules into one place, so that a later change cannot reach one method and miss another. Results, order, messages and the public interface must stay as they are.

The three relation methods follow one protocol. Each makes a copy called changed, passes it to addRelation or removeRelation, shows a prefix plus the reason's message when the result is not ok, and otherwise calls reloadAgents(). Only three things differ: which service function runs, which prefix is shown, and whether a toast follows. The protocol itself matters, because a reload after a failed write would hide the failure behind a list that looks fresh. It should therefore be stated once.

I put it into a function changeRelation in the anonymous namespace. It takes the store, a pointer to the service's member function, the parent, the child's name and the failure prefix. A free function is the right form here, because a private member would need a declaration in the class header, and this work should stay inside one source file. What the function needs is public on the store: services(), window() and catalogues(). That last accessor returns the store's one Catalogues object, so the reload probably reaches the very object whose method was called.

For the member pointer I use decltype(&AgentRelationService::addRelation). Both functions take an Agent& and a const QString& and return the same result type, so removeRelation fits the alias as well. The alternative is to pass a lambda from each caller, but then every caller would spell out the service call again, and that is the part I want to share.

The parent goes into changeRelation by value. The service changes the agent it is given, while the listed agents are const, and the caller may hand over an entry of the list itself. With a by-value parameter the copy happens at the call, so no caller can forget it. The function returns whether the change was stored. Only removeBrokenReference needs that answer, because its toast must appear after a successful write and must not appear after a failed one.

The searches by id are the second repetition. removeBrokenReference runs its own find_if, and proposeAgentRelation has a lambda byId that returns a raw pointer into the catalogue's list. The class already offers listedAgent(), documented as the look-up by id that navigation, the agent editor and the launches use. It returns an optional Agent, so it fits both places without a new helper.

This also removes a trap in proposeAgentRelation. At present parent and child are pointers that are good only until the reload, and a comment has to warn that they must not be dereferenced after addAgentRelation(). With optionals they are copies and the warning has no subject any more. The scope checks in between use *parent and parent->scope, which read the same on an optional. The price is one more copy of two agents for each relation the user draws, which is negligible for a mouse gesture.

I keep the order of the checks in that method. The cycle check still runs before the look-up, so a refusal carries no agents, and an unlisted id still gives back the default outcome without a message. I also leave the outcome as Stored after addAgentRelation(), even though a failed write ends there too with its error shown. The Refused outcome is documented for cycles, and giving it a second meaning would be a change for the callers, not a tidying of this file.

Grouping is the third case. groupedByProject returns a list of pairs, and agentsByProject() and skillsByProject() each loop over it only to rebuild the same data as ProjectAgentGroup or ProjectSkillGroup. Both structs have a projectName and one list, which is called agents in one and skills in the other. If the template takes a pointer to that list member, it can fill the final struct directly, and each caller shrinks to a single return. The search for a name's group becomes a hash from name to position, while the list itself still records the order of first appearance.

The two sorts share a shape as well. The groups are sorted by rank and the agents by last use, and both comparators work out the keys of both sides at every comparison. In agentsByRecentUse() this means two hash look-ups per comparison, and the sort moves whole Agent records, which carry many strings and lists. I add orderedBy, which works out each key once, sorts keys with positions, and copies every entry once into the result.

The comparison for recent use gets simpler on the way. The present comparator handles three cases by hand: both agents have a time, only the first has one, or neither does. The standard ordering of std::optional already says this, since an empty optional is less than any value and two empty ones are level. With std::greater the latest time comes first and the agents without a time come last, which is exactly the present rule. The sort inside orderedBy has to stay a stable_sort, because level entries must keep their given order.

Take three agents in catalogue order: A never started, B last started at 10:00 and C at 12:00. The present comparator puts C before B because 12:00 is later, and both before A because only they have a use, so the result is C, B, A. Under orderedBy the keys are empty, 10:00 and 12:00 at positions 0, 1 and 2. Sorted with std::greater, the positions become 2, 1, 0, which again gives C, B, A, but with three key computations in total.

For the groups, let web and api be registered in that order and let the definitions appear as tmp, api, web. The ranks are the largest int, 1 and 0, and both versions return web, api, tmp. If tmp is joined by a second unregistered name, both have the largest int as their rank and stay in the order in which they were found. Definitions without a project name still go under "Unknown", because the line that chooses the name is the same.

Tests should pin what could slip in such a rewrite. For the lists, that means two unregistered groups that keep their order, agents with equal start times that stay in catalogue order, and an agent without a file path that sorts as never started. For the relations, a failed write should show its own prefix for each of the three operations, leave the list as it was and, for a broken reference, set no toast. A proposal that was stored should still hold both agents after the reload.

The comments need care too. The text at the top of the file says how the relation methods work, so it should name changeRelation() and say that the methods work on copies. The remark that the parent is a list entry when proposeAgentRelation() calls becomes false and has to go, although other callers may still pass such an entry. The new standard headers are functional, type_traits and vector, for the comparators, the key type and the sorted positions.

@@ -1,9 +1,10 @@
 /*
  * Derives the lists and relations that are shown of the two catalogues. The list methods filter,
  * group or sort copies of the catalogue lists, so the catalogue's own order stays untouched. The
- * relation methods look an agent up, let the relation service change its definition, and reload
- * the agents only when that succeeded; a failure goes to the window as an error message. Since a
- * reload may replace the list, references into it must not be used afterwards.
+ * relation methods hand the parent to changeRelation(), which lets the relation service change a
+ * copy of it and reloads the agents only when that succeeded; a failure goes to the window as an
+ * error message. Since a reload may replace the list, the methods work on copies of its agents and
+ * keep no reference into it.
  */
 #include "Catalogues.h"
 
@@ -19,7 +20,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,27 +40,53 @@
     return kept;
 }
 
+// The entries ordered by their keys, those with equal keys in their given order. Each key is worked
+// out once, before the sort, and only keys and positions move while sorting; every entry is then
+// copied once, into its final place. `goesBefore` compares two keys: std::less puts the smallest
+// first, std::greater the largest.
+template <typename Entry, typename KeyOf, typename Compare>
+QList<Entry> orderedBy(const QList<Entry>& entries, const KeyOf& keyOf, const Compare& goesBefore)
+{
+    struct Place {
+        std::invoke_result_t<const KeyOf&, const Entry&> key;
+        int position;
+    };
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(entries.size()));
+    for (int position = 0; position < entries.size(); ++position)
+        places.push_back(Place {keyOf(entries.at(position)), position});
+    std::stable_sort(places.begin(), places.end(),
+                     [&goesBefore](const Place& a, const Place& b) { return goesBefore(a.key, b.key); });
+    QList<Entry> ordered;
+    ordered.reserve(entries.size());
+    for (const Place& place : places)
+        ordered.append(entries.at(place.position));
+    return ordered;
+}
+
 // The project definitions by project name, in catalogue order within a group; groups ordered by the
 // position of their project in the registered list (the first one of a shared name counts), groups of
-// no registered project last, in the order they first appear.
-template <typename Definition>
-QList<std::pair<QString, QList<Definition>>> groupedByProject(const QList<Definition>& definitions,
-                                                               const QList<Project>& projects)
-{
-    // A list rather than a hash, because the order of first appearance must survive for groups
-    // that end up with equal rank.
-    QList<std::pair<QString, QList<Definition>>> groups;
+// no registered project last, in the order they first appear. `members` is the group's list that
+// takes the definitions, so agents and skills are grouped by the same walk.
+template <typename Group, typename Definition>
+QList<Group> groupedByProject(const QList<Definition>& definitions, QList<Definition> Group::*members,
+                              const QList<Project>& projects)
+{
+    // The list keeps the order of first appearance, which must survive for groups that end up with
+    // equal rank; the hash only tells where in the list the group of a name stands.
+    QList<Group> groups;
+    QHash<QString, int> positions;
     for (const Definition& definition : definitions) {
         if (definition.scope != AgentScope::Project)
             continue;
         // Definitions without a project name share a group with those of a project that is really
         // called "Unknown".
         const QString name = definition.sourceProjectName.value_or(QStringLiteral("Unknown"));
-        auto group = std::find_if(groups.begin(), groups.end(), [&name](const auto& entry) { return entry.first == name; });
-        if (group == groups.end())
-            groups.append({name, {definition}});
-        else
-            group->second.append(definition);
+        if (!positions.contains(name)) {
+            positions.insert(name, static_cast<int>(groups.size()));
+            groups.append(Group {name, {}});
+        }
+        (groups[positions.value(name)].*members).append(definition);
     }
     QHash<QString, int> rank;
     for (int index = 0; index < projects.size(); ++index) {
@@ -67,12 +97,31 @@
     }
     // Unregistered names all get the largest int, which puts them behind the registered ones and
     // level with each other.
-    const auto rankOf = [&rank](const QString& name) { return rank.value(name, std::numeric_limits<int>::max()); };
-    // The sort must be stable to keep level groups in order. With web and api registered, groups
-    // found as tmp, api, web rank max, 1, 0 and come out as web, api, tmp.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&rankOf](const auto& a, const auto& b) { return rankOf(a.first) < rankOf(b.first); });
-    return groups;
+    const auto rankOf = [&rank](const Group& group) {
+        return rank.value(group.projectName, std::numeric_limits<int>::max());
+    };
+    // Level groups stay in order. With web and api registered, groups found as tmp, api, web rank
+    // max, 1, 0 and come out as web, api, tmp.
+    return orderedBy(groups, rankOf, std::less<>());
+}
+
+// What the relation service does to a parent's sub-agents: its addRelation or its removeRelation,
+// which have the same type.
+using RelationChange = decltype(&AgentRelationService::addRelation);
+
+// Lets the service make the change and reloads the agents; true when it was stored. A failure is
+// shown as `failurePrefix` with the reason after it, and nothing is reloaded. The parent is taken by
+// value, because the service changes the agent it gets and the caller's may be an entry of the list.
+bool changeRelation(AppState& store, RelationChange change, Agent parent, const QString& childName,
+                    const QString& failurePrefix)
+{
+    const AgentRelationService& service = store.services().relationService();
+    if (const auto result = (service.*change)(parent, childName); !result.ok()) {
+        store.window().setErrorMessage(failurePrefix + result.reason().message());
+        return false;
+    }
+    store.catalogues().reloadAgents();
+    return true;
 }
 
 }  // namespace
@@ -99,41 +148,25 @@
 
 QList<ProjectAgentGroup> Catalogues::agentsByProject() const
 {
-    QList<ProjectAgentGroup> groups;
-    for (const auto& [name, members] : groupedByProject(agents(), m_store.scope().projects()))
-        groups.append(ProjectAgentGroup {name, members});
-    return groups;
+    return groupedByProject(agents(), &ProjectAgentGroup::agents, m_store.scope().projects());
 }
 
 QList<ProjectSkillGroup> Catalogues::skillsByProject() const
 {
-    QList<ProjectSkillGroup> groups;
-    for (const auto& [name, members] : groupedByProject(skills(), m_store.scope().projects()))
-        groups.append(ProjectSkillGroup {name, members});
-    return groups;
+    return groupedByProject(skills(), &ProjectSkillGroup::skills, m_store.scope().projects());
 }
 
 void Catalogues::removeBrokenReference(const std::optional<QUuid>& parentId, const QString& childName)
 {
     if (!parentId)
         return;
-    const QList<Agent>& listed = agents();
-    const auto parent =
-        std::find_if(listed.cbegin(), listed.cend(), [&](const Agent& agent) { return agent.id == *parentId; });
+    const std::optional<Agent> parent = listedAgent(*parentId);
     // The parent may have been deleted since the warnings were made.
-    if (parent == listed.cend())
+    if (!parent)
         return;
-    // The listed agents are const, so the service gets a copy; the list shows the change only
-    // after the reload.
-    Agent changed = *parent;
-    // Despite its name, error holds the result of the call, and the branch is taken when ok() is
-    // false.
-    if (const auto error = m_store.services().relationService().removeRelation(changed, childName); !error.ok()) {
-        m_store.window().setErrorMessage(QStringLiteral("Failed to remove reference: ") + error.reason().message());
-        return;
-    }
-    reloadAgents();
-    m_store.window().setToastMessage(QStringLiteral("Removed broken reference \"%1\"").arg(childName));
+    if (changeRelation(m_store, &AgentRelationService::removeRelation, *parent, childName,
+                       QStringLiteral("Failed to remove reference: ")))
+        m_store.window().setToastMessage(QStringLiteral("Removed broken reference \"%1\"").arg(childName));
 }
 
 QList<AgentRelation> Catalogues::agentRelations() const
@@ -156,21 +189,15 @@
 {
     using Outcome = AgentRelationProposal::Outcome;
     AgentRelationProposal proposal;
-    const QList<Agent>& listed = agents();
     // The cycle check comes before the ids are looked up, so a refusal carries no parent or child
     // in the proposal.
-    if (m_store.services().relationService().wouldCreateCycle(listed, parentId, childId)) {
+    if (m_store.services().relationService().wouldCreateCycle(agents(), parentId, childId)) {
         m_store.window().setErrorMessage(QStringLiteral("Cannot create relationship: would create a cycle."));
         proposal.outcome = Outcome::Refused;
         return proposal;
     }
-    // The pointer leads into the catalogue's list and is good only until the agents are reloaded.
-    const auto byId = [&listed](const QUuid& id) -> const Agent* {
-        const auto found = std::find_if(listed.cbegin(), listed.cend(), [&id](const Agent& agent) { return agent.id == id; });
-        return found == listed.cend() ? nullptr : &*found;
-    };
-    const Agent* parent = byId(parentId);
-    const Agent* child = byId(childId);
+    const std::optional<Agent> parent = listedAgent(parentId);
+    const std::optional<Agent> child = listedAgent(childId);
     // When either agent is no longer listed, the proposal goes back with its default outcome and
     // no message is shown.
     if (!parent || !child)
@@ -187,7 +214,7 @@
         proposal.outcome = Outcome::NeedsCrossScopeConfirmation;
         return proposal;
     }
-    // This may reload the agents, so neither parent nor child may be dereferenced below.
+    // This may reload the agents; parent and child are copies, so they stay good.
     addAgentRelation(*parent, child->name);
     proposal.outcome = Outcome::Stored;
     return proposal;
@@ -195,14 +222,10 @@
 
 void Catalogues::addAgentRelation(const Agent& parent, const QString& childName)
 {
-    // The parent may be an entry of the list itself, as it is when proposeAgentRelation() calls;
-    // the copy is what gets changed, and the reload comes last.
-    Agent changed = parent;
-    if (const auto error = m_store.services().relationService().addRelation(changed, childName); !error.ok()) {
-        m_store.window().setErrorMessage(QStringLiteral("Failed to add relationship: ") + error.reason().message());
-        return;
-    }
-    reloadAgents();
+    // The parent may be an entry of the list itself; changeRelation() works on a copy of it, and its
+    // reload comes last.
+    changeRelation(m_store, &AgentRelationService::addRelation, parent, childName,
+                   QStringLiteral("Failed to add relationship: "));
 }
 
 void Catalogues::removeAgentRelation(const QString& parentStableKey, const QString& childName)
@@ -212,12 +235,8 @@
     const std::optional<Agent> parent = agentByStableKey(parentStableKey);
     if (!parent)
         return;
-    Agent changed = *parent;
-    if (const auto error = m_store.services().relationService().removeRelation(changed, childName); !error.ok()) {
-        m_store.window().setErrorMessage(QStringLiteral("Failed to remove relationship: ") + error.reason().message());
-        return;
-    }
-    reloadAgents();
+    changeRelation(m_store, &AgentRelationService::removeRelation, *parent, childName,
+                   QStringLiteral("Failed to remove relationship: "));
 }
 
 QList<Agent> Catalogues::agentsByRecentUse() const
@@ -235,17 +254,8 @@
         return found == lastUse.constEnd() ? std::nullopt : std::optional<QDateTime>(found.value());
     };
 
-    QList<Agent> ordered = agents();
-    // Stability keeps agents with equal times, or with none, in catalogue order. With A never
-    // started, B last started at 10:00 and C at 12:00, the result is C, B, A.
-    std::stable_sort(ordered.begin(), ordered.end(), [&lastUseOf](const Agent& a, const Agent& b) {
-        const std::optional<QDateTime> aUse = lastUseOf(a);
-        const std::optional<QDateTime> bUse = lastUseOf(b);
-        if (aUse && bUse)
-            return *aUse > *bUse;
-        // True only when a alone has a use. Two unused agents must compare as equal, or the sort
-        // would lose its strict ordering.
-        return aUse.has_value() && !bUse.has_value();
-    });
-    return ordered;
-}
+    // The latest use goes first. An empty optional is less than any time, so the agents never started
+    // go last; agents with equal times, or with none, stay in catalogue order. With A never started,
+    // B last started at 10:00 and C at 12:00, the result is C, B, A.
+    return orderedBy(agents(), lastUseOf, std::greater<>());
+}
